When a test cannot start the program or find its controls, the message says too little to act on. It gives bare control names, and a missing main window gets an exit code even while the process is still running.

A failed start should give the program's path if it did not launch, and tell an ended process from a running one, naming the windows the latter shows. For missing controls it should say what was sought for those identified by text, and what the window contains, or that it does not answer. Successful starts must behave as before.

`Start` is the gate that the end-to-end tests pass through, and they stream its `error` string straight into a failed assertion. That string is therefore often the only evidence left, because the program is closed when the test object goes away. Today it has three forms, and each one leaves out the fact that I would look for first.

The controls are the most likely place for trouble. `Attach` looks up several of them by window class and exact text, for example a `Button` with the text `&Find Report`. If somebody moves the access key so that the caption reads `Find &Report`, the lookup returns null and the message is `controls not found: Button1`. That does not say which text was sought, nor that an almost identical button exists. The reader has to open this code and then start the program by hand to compare the captions.

The three handle edits have a similar problem. They are assigned only if the group box has exactly three `Edit` children, so a group box with two of them yields `TopLevEdit, StaticWndEdit, ScrollerEdit`. This reads as though all three edits had vanished, although the real finding is that the count is two. The count is already known at that point, so I want it in the text.

The message for a missing main window is misleading rather than merely short. It always prints an exit code, whether or not the process has ended. On Windows, the exit code of a running process reads as 259, and `ExitCode()` probably passes that value on. A program that is alive but shows a dialog or a different title would then appear to have ended with code 259. `HasEnded()` with its default wait of zero answers the question directly, so I branch on it. The exit code remains for a process that has ended, in the same wording as now. A running one gets the classes and texts of its visible top-level windows instead.

For the controls I combine two pieces of information. `Attach` adds the class and text that it sought to each control identified by text, and `Start` appends one listing of everything below the main window. I considered listing the candidates beside each missing control, but several missing buttons would then repeat the same captions. I also considered the listing alone, but then the reader would still need the source to know what to compare it with. In the changed caption example the message becomes `controls not found: Button1 (Button "&Find Report"); controls present:` followed by the listing, which includes `Button "Find &Report"`. The cause can be read from that one line.

In the example with two edits, each of the three names is followed by `(3 edits sought in GroupBox1, 2 found)`. If the group box itself is missing, the vector is empty and the count reads zero. That is still true, and `GroupBox1` is then reported just before it with its own class and text. Controls that are located as the first child of a class, such as the credit panel, keep their plain name in the message. Their lookup does not depend on a text that could drift, and the listing shows whether a window of that class exists at all.

Reading texts from another process has a cost when that process hangs. `Text` returns an empty string for a window that does not answer, so a hung program would produce a long row of empty quotes, possibly after a wait for each window. Before I list the controls I therefore send one `WM_NULL` with the same time-out and `SMTO_ABORTIFHUNG` flag that the wait for the memo probably needs for the same reason. If that fails, the message says that the window does not answer and no listing is attempted. This also covers a window that has disappeared in the meantime. The probe runs only after a control was found missing, so a successful start does not pay for it.

The listing must also stay readable. An edit control can hold many lines, so I cut each quoted text after 60 bytes, mark the cut with three dots, and turn carriage returns and line feeds into blanks. Cutting by bytes can split a multi-byte character, which I accept in a failure message because nothing compares against it. An empty set of windows is written as `none`, so that the sentence does not simply stop after a colon.

The case where the process does not start at all needs one more fact, the path. A wrong build directory is a plausible cause there, and the path function already gives the name in the form that Windows programs use. I do not add a Windows error code. The process is created in the constructor, and other calls may have overwritten the last error before `Start` runs.

Callers need no adjustment. `Start` still returns the same boolean in each situation, and `Attach` still returns an empty string exactly when every control was found. What changes is the wording of a non-empty result. The tests I know of print `error` rather than compare it, though any direct comparison with the result of `Attach` would have to be checked.

A test can pin this down by calling `Attach` on a window of its own that has one button with a wrong caption. The result should contain the sought class and text for that button. A second case with two edits in the group box should show the count of two. The existing tests already cover the successful path, since each of them needs an empty result before it can go on.

@@ -5,6 +5,30 @@
 namespace vestrel {
 
 namespace {
+
+constexpr size_t kListedTextLength = 60;
+
+// text in quotes for an error message: on one line, cut after kListedTextLength bytes.
+std::string Quoted(std::string text) {
+  if (text.size() > kListedTextLength) text = text.substr(0, kListedTextLength) + "...";
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return "\"" + text + "\"";
+}
+
+// The classes and texts of the windows, for an error message; "none" when there are none.
+std::string Listing(const std::vector<HWND>& windows) {
+  std::string listing;
+  for (HWND window : windows)
+    listing += (listing.empty() ? "" : ", ") + ClassName(window) + " " + Quoted(Text(window));
+  return listing.empty() ? "none" : listing;
+}
+
+// Whether the window takes messages; if not, reading texts below it only costs time.
+bool Answers(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kDriverTimeoutMs,
+                             &result) != 0;
+}
 
 HWND MultiLineEdit(HWND parent) {
   for (HWND window : Descendants(parent)) {
@@ -19,9 +43,14 @@
 std::string TVestrelControls::Attach(HWND main) {
   Main = main;
   std::string missing;
-  auto need = [&](HWND& field, HWND found, const char* name) {
+  auto need = [&](HWND& field, HWND found, const std::string& name) {
     field = found;
     if (!found) missing += std::string(missing.empty() ? "" : ", ") + name;
+  };
+  // A control known by its text; when missing, it is named with the class and text sought.
+  auto need_text = [&](HWND& field, const char* class_name, const char* text, const char* name) {
+    need(field, FindDescendant(main, class_name, text),
+         std::string(name) + " (" + class_name + " " + Quoted(text) + ")");
   };
   const auto panels = Children(main, "VestrelPanel");
   need(CreditPanel, panels.empty() ? nullptr : panels.front(), "credit panel");
@@ -31,18 +60,20 @@
   need(ScrollBox, boxes.empty() ? nullptr : boxes.front(), "scroll box");
   const auto contents = ScrollBox ? Children(ScrollBox, "VestrelPanel") : std::vector<HWND>{};
   need(Content, contents.empty() ? nullptr : contents.front(), "content panel");
-  need(RepEdit, FindDescendant(main, "Edit", "Error Report Contents"), "RepEdit");
-  need(RepStartEdit, FindDescendant(main, "Edit", "Exception Information"), "RepStartEdit");
-  need(Link, FindDescendant(main, "Static", "Test it"), "Label8");
-  need(Button1, FindDescendant(main, "Button", "&Find Report"), "Button1");
-  need(GroupBox, FindDescendant(main, "Button", "Found window handles"), "GroupBox1");
+  need_text(RepEdit, "Edit", "Error Report Contents", "RepEdit");
+  need_text(RepStartEdit, "Edit", "Exception Information", "RepStartEdit");
+  need_text(Link, "Static", "Test it", "Label8");
+  need_text(Button1, "Button", "&Find Report", "Button1");
+  need_text(GroupBox, "Button", "Found window handles", "GroupBox1");
   const auto edits = GroupBox ? Children(GroupBox, "Edit") : std::vector<HWND>{};
-  need(TopLevEdit, edits.size() == 3 ? edits[0] : nullptr, "TopLevEdit");
-  need(StaticWndEdit, edits.size() == 3 ? edits[1] : nullptr, "StaticWndEdit");
-  need(ScrollerEdit, edits.size() == 3 ? edits[2] : nullptr, "ScrollerEdit");
-  need(GrabBtn, FindDescendant(main, "Button", "&Grab"), "GrabBtn");
-  need(Memo1, MultiLineEdit(main), "Memo1");
-  need(CopyBtn, FindDescendant(main, "Button", "&Copy"), "CopyBtn");
+  const std::string count =
+      " (3 edits sought in GroupBox1, " + std::to_string(edits.size()) + " found)";
+  need(TopLevEdit, edits.size() == 3 ? edits[0] : nullptr, "TopLevEdit" + count);
+  need(StaticWndEdit, edits.size() == 3 ? edits[1] : nullptr, "StaticWndEdit" + count);
+  need(ScrollerEdit, edits.size() == 3 ? edits[2] : nullptr, "ScrollerEdit" + count);
+  need_text(GrabBtn, "Button", "&Grab", "GrabBtn");
+  need(Memo1, MultiLineEdit(main), "Memo1 (multi-line Edit)");
+  need_text(CopyBtn, "Button", "&Copy", "CopyBtn");
   return missing;
 }
 
@@ -83,17 +114,23 @@
 
 bool TVestrel::Start(std::string& error) {
   if (!process_.Started()) {
-    error = "vestrel.exe did not start";
+    error = "vestrel.exe did not start: " + VestrelExePath();
     return false;
   }
   HWND main = process_.WaitForWindow("VestrelMainWindow", "Vestrel");
   if (!main) {
-    error = "no main window (exit code " + std::to_string(process_.ExitCode()) + ")";
+    // The exit code means something only once the process has ended.
+    error = process_.HasEnded()
+                ? "no main window (exit code " + std::to_string(process_.ExitCode()) + ")"
+                : "no main window, still running; windows shown: " +
+                      Listing(process_.TopLevelWindows());
     return false;
   }
   const std::string missing = controls_.Attach(main);
   if (!missing.empty()) {
-    error = "controls not found: " + missing;
+    error = "controls not found: " + missing +
+            (Answers(main) ? "; controls present: " + Listing(Descendants(main))
+                           : std::string("; the window does not answer"));
     return false;
   }
   return true;
